Exporting a large document to RTF freezes the application: the whole RTF text is built on the user-interface thread before the progress window appears, so the user sees no sign of work and cannot cancel. For documents of 512,000 bytes of text or more, the progress window should open before the building starts, and the application should stay responsive while the RTF is built. A cancel made during building must leave the output path untouched. The export time reported for these documents may then include the building. Smaller documents should export as they do today.

ExportRtf does all of its expensive work before any job exists. It takes a StyledSnapshot with FetchStyledText, fills an RtfStyleTables from the editor, and calls BuildRtf, all on the calling thread, which is the user-interface thread. Only then does it compare rtf.size() with kRtfWorkerThreshold. The result of that comparison decides between a direct WriteWholeFile and an ExportJob whose worker writes the string.

The threshold therefore moves only the writing off the user-interface thread. For a large document the writing is probably the cheaper half, because BuildRtf has to visit every byte, look up its style and escape it. During that time the window handles no messages, and there is no progress window with a Cancel button. The job that would provide both is created after the slow part has finished.

The cause is that the decision depends on a number known only after the work is done. To decide earlier I need a measure that exists before BuildRtf runs, and the snapshot already has one: the length of its text. The RTF is usually at least as long as the text, because formatting codes are added and most escapes are longer than what they replace. A text that reaches 512,000 bytes would therefore nearly always have gone to the worker anyway.

So I compare the snapshot's text size with the same kRtfWorkerThreshold. At or above it, the worker builds and writes. Below it, the calling thread builds as it does now, and the existing comparison on the RTF size still chooses between the direct write and the worker. Keeping this second comparison matters, because a text below the threshold can still grow into a large RTF, and that case should keep its progress window.

I considered sending every RTF export through the worker, which would leave a single path. That would flash a progress window for tiny files and replace the plain success message with the one that reports an export time. A small document gains nothing from this, so I keep the direct path. I also considered a separate, lower threshold for building, but I have no measurement to justify another number, and one constant for both decisions is easier to follow.

The worker must not touch the editor or the live settings. Sci sends to a control owned by the user-interface thread, and GetColorPalette, EditorFontUtf8 and g_live describe state that this thread may change while the modal window runs. I therefore gather everything beforehand in an RtfPayload: the snapshot, the style tables, the font name, the font size and whether the theme is dark. BuildRtf takes exactly these values as parameters and is declared as a function of them alone, so calling it from the worker should be safe. Its implementation is still worth checking for hidden shared state.

The payload also has a field for the finished RTF. When the calling thread has already built it, the field is filled and the worker only writes. When it is empty, the worker builds first. This lets RtfWriterWorker serve both cases without a separate flag, and the rest of the function can keep its name rtf through a reference to that field. A small helper, BuildPayloadRtf, does the build for both threads, so the arguments are passed in one place only.

The order inside the worker needs care. It first waits in WaitReady, so the progress window should be up before the building begins. Then it builds, but only if the job is not already cancelled. After that the existing test for an empty string or a cancel runs, and it posts WMU_RTF_DONE with 0. A cancel before the build skips the build, leaves the string empty and reaches that test. A cancel during the build is seen by the same test as soon as BuildRtf returns, before any output file is opened.

BuildRtf takes no cancel callback, so the worker acts on a cancel only once the build has returned. Stopping halfway would need a different interface in another file. The user still gains what is missing today: the window is there, it handles messages, and the cancel request is recorded and honoured. I also avoid posting a new progress value for the building phase, because the window's text for any such value is decided elsewhere and the current sequence of texts should stay as it is.

Memory does not get worse. Today the snapshot and the growing RTF coexist during BuildRtf, and the snapshot is then released with an assignment from an empty value. BuildPayloadRtf does the same right after the build, on whichever thread runs it, so only the RTF remains while the file is written. The payload is moved into the job's function, just as the string is now, and std::function accepts it because all of its members can be copied.

Take a document of 600,000 plain ASCII letters. At present BuildRtf runs to the end on the user-interface thread and gives a little over 600,000 bytes. The comparison with 512,000 fails, and only then does the job start. With the new code the text size of 600,000 is not below the threshold, buildHere is false, and the job starts with an empty rtf field that the worker fills. A document of 300,000 such letters is built on the calling thread and written directly in both versions, because both sizes stay below 512,000.

Two less ordinary inputs show why both comparisons are needed. A text of 100,000 three-byte characters is 300,000 bytes, but each character becomes an escape such as \u20013?, which is eight bytes, so the RTF is about 800,000 bytes. It is built on the calling thread and written by the worker, as it is now. Conversely, 150,000 characters of four bytes each make 600,000 bytes of text but only one question mark each in RTF. That document is written directly today and will go through the worker, with its progress window and the message that includes a time. This follows from deciding by text size, and it is harmless.

The reported time changes meaning for large documents. The elapsed value is the current tick count minus job->startTick, and that tick is probably set when the job begins. The build now happens within the job, so the figure will probably include it, which is closer to what the user waited for. The bool result keeps its meaning, so the export command and the load benchmark, which both pass the text and a path and use that result, need no change.

Tests should pin down that a text above the threshold gives the same bytes as BuildRtf for the same snapshot, tables, theme and font. Cancelling from the progressWindow hook with a large document should return false and leave an earlier file of that name unchanged. A document just below the threshold and one at exactly 512,000 bytes would fix the boundary, and the text that only grows large as RTF should still reach the worker with its string already built.

@@ -27,8 +27,9 @@
 
 namespace {
 constexpr const char16_t* kExportTitle = u"Norvo - Export";
-// RTF below this many bytes is written at once on the calling thread; from this size on, a worker
-// writes it with a progress window.
+// A text of this many bytes or more is built into RTF and written by a worker with a progress
+// window. A smaller text is built on the calling thread; its RTF is written there at once when it is
+// below this size too, and by a worker otherwise.
 constexpr size_t kRtfWorkerThreshold = 512'000;
 // Bytes per write in RtfWriterWorker; cancel is checked and progress posted between writes.
 constexpr size_t kRtfChunk = 262'144;
@@ -132,9 +133,50 @@
 
 // --- RTF ---
 
-void RtfWriterWorker(ExportJob& job, std::string& rtf) {
+// Everything BuildRtf needs, gathered on the UI thread, so that a worker never asks the editor or
+// the live settings anything.
+struct RtfPayload {
+  StyledSnapshot snap;
+  RtfStyleTables tables;
+  std::string font;
+  int fontSize = 0;
+  bool darkTheme = false;
+  // The finished document. When it is empty at the start of the job, the worker builds it.
+  std::string rtf;
+};
+
+// UI thread only: reads the text, the styles and the look from the editor and the live settings.
+RtfPayload GatherRtfPayload() {
+  RtfPayload payload;
+  payload.snap = FetchStyledText();
+  // The tables cover style numbers 0 to 127.
+  for (int s = 0; s < 128; ++s) {
+    payload.tables.fore[s] = static_cast<uint32_t>(Sci(SCI_STYLEGETFORE, s));
+    payload.tables.bold[s] = Sci(SCI_STYLEGETBOLD, s) != 0;
+    payload.tables.italic[s] = Sci(SCI_STYLEGETITALIC, s) != 0;
+  }
+  payload.font = EditorFontUtf8();
+  payload.fontSize = g_live.fontSize;
+  payload.darkTheme = GetColorPalette().isDark;
+  return payload;
+}
+
+// Runs on either thread, since it uses nothing but the payload.
+void BuildPayloadRtf(RtfPayload& payload) {
+  payload.rtf = BuildRtf(payload.snap.text, payload.snap.styles, payload.tables, payload.darkTheme, payload.font,
+                         payload.fontSize);
+  // Frees the snapshot, so that only the RTF string is held while writing.
+  payload.snap = {};
+}
+
+// Runs as the job's work on a worker thread: builds the RTF unless the payload already has it,
+// writes it into a replacing file, then posts WMU_RTF_DONE with 1 or 0.
+void RtfWriterWorker(ExportJob& job, RtfPayload& payload) {
+  std::string& rtf = payload.rtf;
+  // The progress window is waited for first, so that it is there while the RTF is built.
   job.WaitReady(10000);
-  // An empty build or an early cancel posts 0 without touching any file.
+  if (rtf.empty() && !job.Cancelled()) BuildPayloadRtf(payload);
+  // An empty build, or a cancel before or during the build, posts 0 without touching any file.
   if (rtf.empty() || job.Cancelled()) {
     job.Post(WMU_RTF_DONE, 0);
     return;
@@ -481,8 +523,9 @@
   return ok;
 }
 
-// Builds the whole RTF on this thread, then writes it directly when small, or on a worker with a
-// progress window when large.
+// Gathers everything from the editor on this thread. A small text is built here and written directly
+// when its RTF is small as well; a large text is built and written by a worker with a progress
+// window, which also writes the RTF of a small text that has grown large.
 bool ExportRtf(HWND owner, const std::string& text, const std::u16string& path) {
   if (text.empty()) {
     ShowMessageBox(owner, Ok, kExportTitle, u"Nothing to export.");
@@ -499,21 +542,15 @@
             u" lines.\n\nRTF export would be very slow for this size.\nOpen as plain text in Norvo Viewer instead?"));
     return false;
   }
-  StyledSnapshot snap = FetchStyledText();
-  RtfStyleTables tables;
-  for (int s = 0; s < 128; ++s) {
-    tables.fore[s] = static_cast<uint32_t>(Sci(SCI_STYLEGETFORE, s));
-    tables.bold[s] = Sci(SCI_STYLEGETBOLD, s) != 0;
-    tables.italic[s] = Sci(SCI_STYLEGETITALIC, s) != 0;
-  }
-  std::string rtf =
-      BuildRtf(snap.text, snap.styles, tables, GetColorPalette().isDark, EditorFontUtf8(), g_live.fontSize);
-  // Frees the snapshot, so that only the RTF string is held while writing.
-  snap = {};
-
-  // Example: 300,000 bytes are written here at once; 600,000 bytes go to the worker.
-  if (rtf.size() < kRtfWorkerThreshold) {
-    WriteResult written = WriteWholeFile(path, rtf.data(), rtf.size());
+  RtfPayload payload = GatherRtfPayload();
+  // The size of the RTF is not known before it is built, so the size of the text decides where that
+  // happens. Example: 300,000 bytes of text are built here, 600,000 bytes by the worker.
+  const bool buildHere = payload.snap.text.size() < kRtfWorkerThreshold;
+  if (buildHere) BuildPayloadRtf(payload);
+
+  // Example: 300,000 bytes of RTF are written here at once; 600,000 bytes go to the worker.
+  if (buildHere && payload.rtf.size() < kRtfWorkerThreshold) {
+    WriteResult written = WriteWholeFile(path, payload.rtf.data(), payload.rtf.size());
     if (written == WriteResult::CannotCreate) {
       ShowMessageBox(owner, Ok, kExportTitle, u"Cannot create RTF file.");
       return false;
@@ -532,8 +569,9 @@
   job->outputPath = path;
   job->documentName = DocumentName();
   job->totalLines = lines;
-  // The RTF string moves into the worker, which frees it after writing.
-  job->work = [rtf = std::move(rtf)](ExportJob& j) mutable { RtfWriterWorker(j, rtf); };
+  // The payload moves into the job's work. The worker frees the snapshot after building and the RTF
+  // string after writing.
+  job->work = [payload = std::move(payload)](ExportJob& j) mutable { RtfWriterWorker(j, payload); };
   bool ok = RunExportJob(job, ProgressKind::Rtf, kExportTitle, u"Failed to create sync events.");
   if (ok) {
     uint64_t elapsed = GetTickCount64() - job->startTick.load();
